When the PNG check passes over a chunk because its data is larger than what is left of the CRC budget, it takes the chunk's length on trust. An IEND chunk that claims 64 bytes of data is then accepted, and the image's end is reported 64 bytes too far. For such uncompared chunks, please refuse a length outside the range that PNG sets for the standard chunk types with a fixed or tightly bounded size, and report it as a broken chunk length. Chunks whose CRC is compared should keep today's verdicts.

The walk decides per chunk whether to compare its CRC. If `length <= budget`, the length is taken off the budget and the CRC is computed and compared with the stored one. Otherwise the chunk is passed over, and `offset` moves to `crcOffset` plus `CrcSize` with no further question asked. By then the length has been used to find the stored CRC, but the only thing that has shown is that the output reaches that far.

That matters because the length is not covered by the CRC, as the comment in the compared branch says. A wrong length normally shows up anyway, since the CRC is then computed over the wrong bytes and read from the wrong place. For a chunk that is passed over, that indirect protection is gone. `CrcBudget` is 1 MiB, so in a larger image the later chunks are often judged with little budget left, and there even a modest wrong length exceeds what remains.

IEND is the worst case, because the walk returns `TFormatEnd::Ends(offset)` straight after it. Take an IHDR with 13 bytes of data and an IDAT with 1048563, which together use the 1048576 bytes of budget exactly. IEND then starts at offset 1048608, and the image should end at 1048620. If its length field reads 64 and the output continues far enough, the present code finds 64 greater than 0, skips the comparison and gives 1048684 as the end. With the new branch, IEND allows only 0 bytes, so the result is `Broken("chunk length", bkOnePlace)`.

Other chunk types usually fail less quietly. Suppose 10 bytes of budget are left and a tIME chunk, which always holds 7 bytes, claims 23. Today it is passed over and the next header is read 16 bytes too late, where it probably fails as a bad name or length, though nothing guarantees that. Under the new lines the tIME chunk itself is refused. A correct tIME chunk of 7 bytes with only 3 bytes of budget left is still passed over, because 7 lies within its range.

The knowledge needed is small: the PNG format fixes or bounds the data length of many standard chunks. I put these in a table, `KnownLengths`, with a least and a most value per name, because some chunks have one size and others a range. PLTE, for example, holds 3 to 768 bytes, and tRNS at most 256. I use plain ranges and leave out finer rules, such as PLTE being a multiple of three or sizes that depend on the colour type. They would need state from IHDR or special cases, and a range already catches most garbled lengths. For tRNS I let the range start at 0, to be lenient with an empty one.

IDAT, text and profile chunks are not in the table, and neither are names it does not know. `LengthFits` returns true for all of them, so a large IDAT is passed over exactly as now. Refusing unknown names here would be a different judgement, and it could reject sound images that carry private chunks.

The obvious alternative is to test the length before the budget is consulted, so that it applies to every chunk. I decide against that because it would change the evidence reported for chunks whose CRC is compared. `TBreak` orders its kinds strongest first, and `bkCheckValue` stands above `bkOnePlace`. An IEND that claims 64 bytes while 64 or more are left in the budget gives "chunk CRC" with `bkCheckValue` today, and an earlier length test would weaken that to `bkOnePlace`. Placing the test in the `else` branch keeps the stronger finding. Raising `CrcBudget` is no answer either, as it only moves the point where chunks start to be passed over and costs more reading.

The new refusal reuses the reason "chunk length" and the kind `bkOnePlace`, which the walk already gives when the stored CRC cannot be read in full. Callers therefore meet no new text or kind, only that verdict in more cases. `TFormatRead::Verify` asks for all the contents to be compared, so its budget should cover each chunk and the new branch should never be taken there; that is worth confirming in a test. The comments that describe passing over a chunk also need to say that its length is now judged.

Tests should pin down the IEND example above, with enough bytes behind it, and the same image with a length of 0, which must still end at 1048620. A second pair should hold a tIME chunk of 7 and of 23 bytes against a nearly spent budget. One more case should show that an oversized IDAT is still passed over, and another that a wrong IEND length within the budget still reports "chunk CRC" with `bkCheckValue`.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG image chunk by chunk, from the signature until IEND gives the end or a chunk does
  * not hold. Each round reads the chunk's length and name, uses the length to find the stored CRC
- * and the next chunk, and compares the CRC while the budget lasts. The offset grows by at least 12
- * bytes a round, so the walk comes to an end on any output.
+ * and the next chunk, and compares the CRC while the budget lasts; a chunk passed over has its
+ * length held against what its name allows. The offset grows by at least 12 bytes a round, so the
+ * walk comes to an end on any output.
  */
 #include "PngReader.h"
 
@@ -12,7 +13,9 @@
 #include "checks/OutputBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace cofferly {
 namespace {
@@ -25,10 +28,44 @@
 // string garbles bytes all through the file, so the first MiB shows it as surely as the whole.
 constexpr std::int64_t CrcBudget = 1024 * 1024;
 
+// The fewest and the most bytes of data that a chunk of this name holds.
+struct TChunkLengths {
+    std::string_view Name;
+    std::uint32_t Least = 0;
+    std::uint32_t Most = 0;
+};
+
+// The standard chunks whose length PNG fixes or bounds tightly; image data, text and profiles are
+// not among them.
+constexpr auto KnownLengths = std::to_array<TChunkLengths>({
+    {"IHDR", 13, 13},
+    {"PLTE", 3, 768},
+    {"IEND", 0, 0},
+    {"tRNS", 0, 256},
+    {"cHRM", 32, 32},
+    {"gAMA", 4, 4},
+    {"sBIT", 1, 4},
+    {"sRGB", 1, 1},
+    {"bKGD", 1, 6},
+    {"hIST", 2, 512},
+    {"pHYs", 9, 9},
+    {"tIME", 7, 7},
+    {"acTL", 8, 8},
+    {"fcTL", 26, 26},
+});
+
 bool IsChunkName(std::span<const std::uint8_t> name) {
     return std::all_of(name.begin(), name.end(), [](std::uint8_t c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// Whether a chunk of this name can hold length bytes; true for a name KnownLengths does not list.
+bool LengthFits(std::span<const std::uint8_t> name, std::uint32_t length) {
+    const auto known =
+        std::find_if(KnownLengths.begin(), KnownLengths.end(),
+                     [&](const TChunkLengths& chunk) { return HoldsBytes(name, 0, chunk.Name); });
+    return known == KnownLengths.end() || (length >= known->Least && length <= known->Most);
 }
 
 } // namespace
@@ -62,7 +99,8 @@
         if (stored.size() != CrcSize)
             return TFormatEnd::Broken("chunk length", bkOnePlace);
         // A chunk larger than what is left of the budget is passed over without using any of it,
-        // so smaller chunks behind it can still be compared.
+        // so smaller chunks behind it can still be compared. Only its length is judged, by its
+        // name.
         if (length <= budget) {
             budget -= length;
             // A chunk's CRC covers its name and data but not its length, hence the start 4 bytes
@@ -71,6 +109,9 @@
                 Crc32At(output, offset + 4, 4 + std::int64_t{length});
             if (!crc || BigEndian32(stored) != *crc)
                 return TFormatEnd::Broken("chunk CRC", bkCheckValue);
+        } else if (!LengthFits(name, length)) {
+            // Not asked of a chunk whose CRC is compared: a bad CRC is the stronger evidence.
+            return TFormatEnd::Broken("chunk length", bkOnePlace);
         }
         offset = crcOffset + static_cast<std::int64_t>(CrcSize);
         if (HoldsBytes(name, 0, "IEND"))
